The detector's header makes promises that its tests barely check. A regression could change which code points count as Myanmar letters, return a value outside 0 to 1, or report the wrong offset for malformed UTF-8, and the suite might still pass. We want tests that check the letter ranges at their edges, more kinds of text around a Myanmar word, very long texts, and the offset for the documented kinds of malformed UTF-8. They should also check that the sample words score the same through both overloads. Detector behaviour must not change, and the existing checks must stay.

The header for `zawgyiProbability` promises more than its tests check. It says which code points are letters, that the value lies between 0 and 1, that text around the Myanmar words changes nothing, and that the UTF-8 overload gives the same value or throws. The tests touch several of these points with one example each. A mistake in a range bound or in an error offset can therefore get past them. I want to close that gap with tests alone, since nothing in the header suggests that the detector itself is wrong.

The first weakness is in the loop over the sample words. It checks `*p > 0.95` and `*p < 0.05`, which places each word on the right side but puts no outer limit on the value. A result of 1.2 for a Zawgyi word makes the first comparison true and the second false, so both expectations pass. A result of -0.2 for a Unicode word passes in the same way. With an additional test for 0 to 1 inclusive, both of these values fail.

I need that range test in several places, so a small helper, `inUnitRange`, is worthwhile. It is written as two positive comparisons joined with `&&`, because a NaN makes both of them false and is then rejected without a separate `isnan` call. The bounds are inclusive on purpose. The header says "between 0 and 1", but a very confident score can round to exactly 0 or 1 in a double, and a test should not call that an error.

The same loop is also the cheapest place to compare the two overloads. The UTF-8 test compares them on a single text of two words. The sample words already cover both encodings, and each already has its `p`, so one more expectation per word compares the result for `encodeUtf8(c.text)` with `p`. I compare for exact equality, as the UTF-8 test already does, because decoding should give back the same code units and therefore the same arithmetic.

The invariance check is narrow as well. Today each of the two words is wrapped only in "mixed with " and " text", so the neighbours are always a space and then Latin letters. Something like "(" directly before the word and ")" directly after it is never tried, nor is a line break, a tab or an emoji, which takes two UTF-16 code units. If the detector treated a parenthesis differently from a space, the present line would not notice.

I therefore turn the wrapper into a table of pairs and keep the old pair as its first entry. For the Zawgyi word inside parentheses, the expectation is the same value that the word has alone, within the tolerance of `EXPECT_DOUBLE_EQ`. I assert that a value exists before I dereference it, so a failure prints the text instead of reading an empty optional. I leave Myanmar digits and section marks out of this table. The header says they are not letters, but it does not settle whether a section mark attached to a word counts as text around it.

The letter definition deserves its own test, because it is a set of ranges and ranges go wrong at their ends. The header excludes the Myanmar digits and U+104A and U+104B, and it includes the rest of U+1000..U+109F and of the two extended blocks. A test that uses each code point as a whole text checks this directly. U+103F must give a value and U+1040 must not; U+104B must not and U+104C must. The code points just outside the blocks, such as U+0FFF and U+10A0, must give nothing.

Two stretches need care. Unicode places digits at U+1090..U+1099 and at U+A9F0..U+A9F9, so "Myanmar digits" could be read as covering them. In Zawgyi, however, the first stretch holds glyph forms. The wording allows either reading, and a test that picked one would invent a rule. I leave both stretches out and say so in the comment, so that the gap in the table looks deliberate. I also stop at U+A9FE, because U+A9FF is unassigned.

For long texts I considered relying on the corpus, which probably contains texts long enough to produce extreme scores. That would make the property depend on the length of a data file. It is clearer to build a text by repeating one word 10000 times. With its space, each word has 7 code units, so the text has 70000. The two words are the two spellings of "Myanmar", and the assertions are only that the Zawgyi text stays above 0.95, that the Unicode text stays below 0.05, and that both values are in range.

That test also appends a single Unicode word to the long Zawgyi text and expects the result to stay above 0.95. This follows from a score made of transitions, since a few of them cannot outweigh tens of thousands on the other side. I do not assert an exact value or a strict increase with length, because the result probably saturates near 1 and such a check would test rounding rather than behaviour.

The malformed UTF-8 check currently covers one input, the truncated "\xE1\x80", and looks only at the exception type. `InvalidUtf8Error` also carries `offset()`, documented as the byte offset of the first bad sequence, and `decodeUtf8` lists five kinds of error. I keep the `EXPECT_THROW` line and add a table with one example of each kind. Each example is tried at the start of a text and again after the valid text that the test already has. A space and a stray 0x80 follow it, so that there is a second error later on.

As an example, the valid text has ten Myanmar characters of three bytes each and one space, so it takes 31 bytes. With "\xC0\xAF" after it, the first bad sequence starts at 31 and the later stray byte is at 34. The new check requires 31, so an implementation that reports the last error, or always reports 0, fails. I use `try` and `catch` instead of `EXPECT_THROW` because I need the exception object, and `ADD_FAILURE` covers the case in which nothing is thrown.

The last place is the comparison with the other detector. When that detector's value lies from 0.05 to 0.95, the loop continues without looking at `p`, so even a NaN would go unnoticed there. I check the range before that `continue`, but only when `p` has a value. The two detectors may disagree about what counts as a letter in an uncertain string, so requiring a value there would claim more than the header does.

@@ -20,6 +20,9 @@
   EXPECT_TRUE(in) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether p can be a probability; a NaN is none.
+bool inUnitRange(double p) { return p >= 0 && p <= 1; }
 
 TEST(ZawgyiProbability, TellsTheEncodings) {
   struct Case {
@@ -47,6 +50,8 @@
     ASSERT_TRUE(p) << encodeUtf8(c.text);
     EXPECT_EQ(*p > 0.95, c.zawgyi) << encodeUtf8(c.text) << ": " << *p;
     EXPECT_EQ(*p < 0.05, !c.zawgyi) << encodeUtf8(c.text) << ": " << *p;
+    EXPECT_TRUE(inUnitRange(*p)) << encodeUtf8(c.text) << ": " << *p;
+    EXPECT_EQ(zawgyiProbability(encodeUtf8(c.text)), p) << encodeUtf8(c.text);
   }
 }
 
@@ -59,10 +64,22 @@
   // Text around the Myanmar words changes nothing.
   const std::u16string zawgyi = u"\u1018\u1002\u1064\u101C\u102C\u1038\u1031\u1012\u101B\u103C";
   const std::u16string unicode = u"\u1005\u1004\u103A\u1039\u1000\u102C\u1015\u1030";
+  const std::pair<std::u16string, std::u16string> surroundings[] = {
+      {u"mixed with ", u" text"},
+      {u"(", u")"},
+      {u"\t", u"\n"},
+      {u"12 ", u" na\u00EFve \u4E2D\u6587"},
+      {u"\U0001F600", u"\U0001F600"},
+  };
   for (const std::u16string& word : {zawgyi, unicode}) {
     const auto alone = zawgyiProbability(word);
     ASSERT_TRUE(alone);
-    EXPECT_DOUBLE_EQ(*zawgyiProbability(u"mixed with " + word + u" text"), *alone);
+    for (const auto& [before, after] : surroundings) {
+      const std::u16string text = before + word + after;
+      const auto inside = zawgyiProbability(text);
+      ASSERT_TRUE(inside) << encodeUtf8(text);
+      EXPECT_DOUBLE_EQ(*inside, *alone) << encodeUtf8(text);
+    }
   }
   // A Zawgyi word and a Unicode word: the text leans to neither for certain.
   const auto both = zawgyiProbability(zawgyi + u" " + unicode);
@@ -71,11 +88,76 @@
   EXPECT_LT(*both, *zawgyiProbability(zawgyi));
 }
 
+// Each code point as a text of its own, so that the letter ranges are tested
+// at their edges. U+1090..U+1099 and U+A9F0..U+A9F9 are left out: Unicode has
+// digits there, but Zawgyi keeps glyph forms in the first of the two.
+TEST(ZawgyiProbability, EachLetterAloneGivesAValue) {
+  struct Range {
+    unsigned first, last;
+    bool letters;
+  } ranges[] = {
+      {0x0FFF, 0x0FFF, false},  // before the Myanmar block
+      {0x1000, 0x103F, true},
+      {0x1040, 0x104B, false},  // digits and section marks
+      {0x104C, 0x108F, true},
+      {0x109A, 0x109F, true},
+      {0x10A0, 0x10A0, false},  // after the Myanmar block
+      {0xA9DF, 0xA9DF, false},
+      {0xA9E0, 0xA9EF, true},  // Myanmar Extended-B
+      {0xA9FA, 0xA9FE, true},
+      {0xAA60, 0xAA7F, true},  // Myanmar Extended-A
+      {0xAA80, 0xAA80, false},
+  };
+  for (const auto& range : ranges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      const auto p = zawgyiProbability(std::u16string(1, static_cast<char16_t>(c)));
+      EXPECT_EQ(p.has_value(), range.letters) << "U+" << std::hex << c;
+      EXPECT_TRUE(inUnitRange(p.value_or(0))) << "U+" << std::hex << c;
+    }
+  }
+}
+
+// The score of thousands of words is still a probability, and a sure one.
+TEST(ZawgyiProbability, LongTextsStaySure) {
+  const std::u16string zawgyiWord = u"\u103B\u1019\u1014\u1039\u1019\u102C ";
+  const std::u16string unicodeWord = u"\u1019\u103C\u1014\u103A\u1019\u102C ";
+  std::u16string zawgyi, unicode;
+  for (int i = 0; i < 10000; ++i) {
+    zawgyi += zawgyiWord;
+    unicode += unicodeWord;
+  }
+  const auto high = zawgyiProbability(zawgyi);
+  const auto low = zawgyiProbability(unicode);
+  ASSERT_TRUE(high && low);
+  EXPECT_TRUE(inUnitRange(*high) && *high > 0.95) << *high;
+  EXPECT_TRUE(inUnitRange(*low) && *low < 0.05) << *low;
+  // One word in the other encoding does not tip the text.
+  EXPECT_GT(zawgyiProbability(zawgyi + unicodeWord).value_or(0), 0.95);
+}
+
 TEST(ZawgyiProbability, Utf8GivesTheSameAndRejectsBadBytes) {
   const std::u16string text = u"\u1019\u103C\u1014\u103A\u1019\u102C \u103B\u1019\u1014\u1039";
   EXPECT_EQ(zawgyiProbability(encodeUtf8(text)), zawgyiProbability(text));
   EXPECT_FALSE(zawgyiProbability(std::string_view("ascii")));
   EXPECT_THROW(zawgyiProbability(std::string_view("\xE1\x80")), InvalidUtf8Error);
+  // The error tells where the first bad sequence starts; a second one follows.
+  const std::pair<const char*, std::string> badSequences[] = {
+      {"overlong form", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+      {"truncated sequence", "\xE1\x80"},
+  };
+  for (const auto& [name, bad] : badSequences) {
+    for (const std::string& before : {std::string(), encodeUtf8(text)}) {
+      try {
+        zawgyiProbability(before + bad + " \x80");
+        ADD_FAILURE() << "no error: " << name << " at " << before.size();
+      } catch (const InvalidUtf8Error& error) {
+        EXPECT_EQ(error.offset(), before.size()) << name;
+      }
+    }
+  }
 }
 
 // The parallel texts, whole and line by line.
@@ -120,6 +202,8 @@
       EXPECT_FALSE(p) << text;
       continue;
     }
+    // Checked also where the other detector is unsure.
+    EXPECT_TRUE(inUnitRange(p.value_or(0))) << text;
     const double theirs = std::stod(value);
     if (theirs >= 0.05 && theirs <= 0.95) continue;
     ++compared;
